When the session store's path is a symbolic link, SQLite keeps the "-wal" and "-shm" files beside the file that the link leads to, but we look for them beside the link. If the linked file is replaced or deleted while the app runs, the old log stays where SQLite can read it as the new store's. The same happens at start-up when the linked file is gone but its log remains.

Treat a linked store like a plain one in these cases: move the leftover files aside beside the linked file, keep the link, and report a deleted linked file as removed, not replaced.

The code assumes that a store's sidecars are named after the store's path. That holds for a plain file. When the path is a symbolic link, SQLite resolves the link first and names the log and index after the resolved file. A user who keeps the store in a synced folder and links to it therefore has sidecars that none of the present lookups in these places find.

The gap starts in `rememberFiles`. It asks `identityOf(path_ + suffix)` for "-wal" and "-shm". With a link there is normally nothing under those names, so `sidecars_` stays empty. `followPath` later builds `ours` from `sidecars_`, so `ours` is empty too and the step that moves our old log out of the way is skipped without any message.

Take `path_` as `/home/u/vantorel.store`, linking to `/data/v.store`, and let a sync tool rename a new file over `/data/v.store`. Under the present lines `/home/u/vantorel.store-wal` does not exist, so `/data/v.store-wal` stays beside a file it does not belong to. Under the new lines `sidecars_["-wal"]` holds the identity of `/data/v.store-wal`. That file still has this identity when the path is followed, so it moves to a free aside name derived from `/data/v.store`. The new file then opens without a foreign log next to it.

The second example is deletion. If `/data/v.store` is deleted, the link still exists, and `entryExists(path_)` is an `lstat`, so `removed` is false today and the event counts as a replacement. Checking the linked file makes `removed` true, which is what happened. The log entry and the user's notice probably take their wording from that flag, so both become accurate for this case. The test for leftover sidecars in the removed case has to use the linked file as well. Otherwise the empty suffix would match the dangling link itself, and the link would be moved aside for no reason.

Start-up has the same blind spot. `strayFilesOf(path)` returns nothing when the path itself exists, and a dangling link does exist, so a log left beside the missing target meets the new store. Passing the resolved file to both `strayFilesOf` and `moveStoreAside` closes this. Nothing stands at the target at that point, so only the sidecars move, and the new store is created through the link.

I want one small helper, `storeFileOf`, that returns the path unchanged unless `lstat` says it is a link, and otherwise asks `FileIO::resolveWriteTarget`, which is documented to return a link's final target. I could call `resolveWriteTarget` directly everywhere, but its treatment of plain paths would then matter for every aside name. With the explicit link check, an ordinary store gets exactly the same string as before, and so the same lookups and names.

Another option is to resolve the link once when the store opens and keep the result in `path_`. I reject that because the app would then stop noticing when the user points the link at a different file. Resolving at each use handles that case. After a retarget, the names beside the new file carry other identities than the remembered ones, so `ours` is empty and the old log stays with the old file, where it still belongs.

Moving aside whatever stands at the path needs a distinction. If the linked file is gone, what remains are sidecars beside the target, so the target's name is the base for the move. If something unusable stands there, I keep `path_` as the base. The link itself is then renamed, and the file it leads to stays together with any sidecars of its own, so the renamed link still opens the whole old store. Moving the target's files instead would reach further into a folder the user may share with other programs.

The aside names cannot collide. Our old log moves first, and `freeAsideName` is then asked again for anything else, so when both moves start from the target the second one gets a different name. The order of these steps stays as it is, as do the error texts for a missing free name.

Tests should create a link to a store in another folder, save a session and then try three things. Replacing the target by rename should leave our old log under an aside name beside the target. Deleting the target should report the store as removed, keep the link and create a new file at the target. Starting up with a dangling link and a leftover "-wal" file should move that file aside. A retargeted link should leave the old file's sidecars alone. The existing plain-file cases should pass unchanged. Whether the read-only handling also looks for sidecars by the link's name still has to be checked, but it is a separate question from a file that is gone or replaced.

@@ -240,6 +240,16 @@
     if (auto moved = moveAside(storePath, aside, kAllSuffixes); !moved)
         return makeError(moved.error());
     return aside;
+}
+
+// The store's own file: the path itself, or what it leads to when it is a
+// symbolic link. SQLite names the sidecars after that file, not after the
+// link, so they are looked for and moved under its name.
+std::string storeFileOf(const std::string& storePath) {
+    struct stat st {};
+    if (::lstat(storePath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return storePath;
+    return FileIO::resolveWriteTarget(storePath);
 }
 
 // The sidecars standing at the store's path while the store itself is gone.
@@ -446,10 +456,13 @@
     // A log without its store (the store removed after a writer was killed)
     // must not meet a new store: SQLite would replay it into the new file.
     // Moved aside as while the app runs, and said once.
-    const auto strays = strayFilesOf(path);
+    // A link whose target is gone has them beside the target: they move
+    // there, and the new store is made through the link.
+    const std::string target = storeFileOf(path);
+    const auto strays = strayFilesOf(target);
     if (!strays.empty()) {
         VRLog::error("Session store missing, its sidecars left beside it: " + path);
-        const auto aside = moveStoreAside(path, now);
+        const auto aside = moveStoreAside(target, now);
         if (!aside) {
             VRLog::error("Failed to move the session store's sidecars aside, using memory for "
                          "this run: " +
@@ -562,8 +575,9 @@
 void SessionStore::rememberFiles() {
     file_ = identityOf(path_);
     sidecars_.clear();
+    const std::string target = storeFileOf(path_);
     for (const char* suffix : {"-wal", "-shm"})
-        if (auto sidecar = identityOf(path_ + suffix))
+        if (auto sidecar = identityOf(target + suffix))
             sidecars_[suffix] = *sidecar;
 }
 
@@ -599,7 +613,10 @@
 SessionStore::Follow SessionStore::followPath(std::time_t now, Asker asker) {
     if (holdsItsPath())
         return Follow::unchanged;
-    const bool removed = !entryExists(path_);
+    // Resolved anew each time: a link may lead elsewhere by now. One that
+    // leads to nothing is a store removed, though the link still stands.
+    const std::string target = storeFileOf(path_);
+    const bool removed = !entryExists(target);
     // Each save retries until a store can be started; the log hears of it
     // once, as the user does.
     const bool firstTry = !std::exchange(pathLost_, true);
@@ -624,13 +641,13 @@
     // there SQLite would read them as its log and fold our pages into it.
     std::vector<std::string> ours;
     for (const auto& [suffix, identity] : sidecars_)
-        if (identityOf(path_ + suffix) == identity)
+        if (identityOf(target + suffix) == identity)
             ours.push_back(suffix);
     if (!ours.empty()) {
-        const std::string oursAside = freeAsideName(path_, now);
+        const std::string oursAside = freeAsideName(target, now);
         if (oursAside.empty())
             return fail("no free name beside it");
-        if (auto moved = moveAside(path_, oursAside, ours); !moved)
+        if (auto moved = moveAside(target, oursAside, ours); !moved)
             return fail(moved.error());
         VRLog::info("The log of the session store that is gone moved aside: " + oursAside);
     }
@@ -640,7 +657,7 @@
     if (removed) {
         // Sidecars without their store cannot be read with a new one.
         moveWhatStands = std::any_of(kAllSuffixes.begin(), kAllSuffixes.end(),
-                                     [&](const auto& s) { return entryExists(path_ + s); });
+                                     [&](const auto& s) { return entryExists(target + s); });
     } else if (isOccupiedByNonFile(path_)) {
         moveWhatStands = true;
     } else if (auto found = damageOrLockFound(path_, kBusyWaitWhileRunningMs)) {
@@ -653,11 +670,15 @@
     std::string movedAside;
     OpenError problem;
     if (moveWhatStands) {
+        // Sidecars without their store lie beside a link's target. What
+        // cannot serve as a store goes aside as the path names it: a link
+        // moves alone, and its target stays together with its sidecars.
+        const std::string& standing = removed ? target : path_;
         // A name none of whose sidecars stands yet: our old log took one.
-        movedAside = freeAsideName(path_, now);
+        movedAside = freeAsideName(standing, now);
         if (movedAside.empty())
             return fail("no free name beside it");
-        if (auto moved = moveAside(path_, movedAside, kAllSuffixes); !moved)
+        if (auto moved = moveAside(standing, movedAside, kAllSuffixes); !moved)
             return fail(moved.error());
         VRLog::info("Database files moved aside for fresh start: " + movedAside);
     }
